On macOS a save can report success before the data is safe. There, a plain fsync only hands the bytes to the drive, which may still hold them in its own cache, so a power cut just after a successful save can lose the new content. Replacing a file and creating a new one both promise content that is flushed to disk. Please make that promise hold on macOS too, for the file and for the folder entry that names it. File systems that refuse the stronger flush must keep saving as they do today, and other systems should notice no difference.

ReplaceFileContent and CreateNewFile both rest on `::fsync`. Each one flushes the temporary file before it takes its final name, and then flushes the folder so that the name itself survives. The interface describes the content as flushed to disk, and the INI file and the site history are saved through these functions. A true result should therefore mean that the data outlives a power cut.

On Linux, fsync normally asks the drive to empty its write cache as well. On macOS it does not: the kernel passes the data to the drive and returns, and the drive may write it later and in a different order. The documented way to ask for more is `fcntl` with `F_FULLFSYNC`. The order matters here, because the rename relies on the content being stored first. If the drive stores the rename before the content, the target name can point to a file whose bytes never arrived, while the old content is no longer reachable.

Take `ReplaceFileContent("site.ini", "a=1\n")` on macOS. At present the 4 bytes are written, `::fsync` returns 0, the rename succeeds and the function returns true, although those bytes may exist only in the drive's cache. With the new code the same call goes through `FlushToDisk`, which issues `F_FULLFSYNC` before the rename and again on the folder after it. The return value is still true, but the drive has now been asked to empty its cache at both points.

Not every file system accepts that request; some network shares probably refuse it. If `fcntl` fails with ENOTSUP on such a share, `FlushToDisk` goes on to `::fsync` and returns its result, so a save that gives true today still gives true. I fall back after any failure other than EINTR instead of keeping a list of error codes, since a code missing from that list would turn a working save into a failed one. The price is that a genuine error from the full flush is reported only if fsync fails too, which is the check that exists now. EINTR is different: it says nothing about support, so the full flush is tried again instead of being silently weakened.

I test for the `F_FULLFSYNC` macro and not for the operating system. The macro comes from `<fcntl.h>`, which is already needed for `::open`, and where it is undefined the function reduces to the same `::fsync` call as before. Calling `fcntl` directly at each of the four flushes would repeat the condition and the fallback four times, so one helper is the better place for them.

The folder flush is the same block in both functions, apart from the path it starts from. Since both copies would need the same change, I move the block into `FlushFolderOf`. It still ignores a folder that cannot be opened or flushed. That is right at this point, because the file already has its name, and returning false would tell the caller that nothing was saved.

Error reporting in CreateNewFile needs some care, because it reads `errno` straight after the flush fails. `FlushToDisk` returns false only when its final `::fsync` fails, so `errno` then belongs to that call and not to an earlier refusal of `F_FULLFSYNC`. The reason given to the caller therefore keeps its present meaning. The cost of the change is time: emptying the drive cache is noticeably slower than fsync on macOS, and each successful save does it twice. I accept that for whole-file saves, which probably happen seldom.

A unit test cannot cut the power, so the tests should pin down the results around the flush. Replacing an existing file must still return true and leave exactly the new bytes, and creating a new file must still return true with an empty reason. Both are worth running on macOS, ideally also on a volume that refuses the full flush. There, tracing the system calls can confirm that the full flush comes before the rename.

@@ -80,6 +80,32 @@
     return true;
 }
 
+// Flushes what was written to `fd` through to the disk; false, with errno set, when
+// that fails. On macOS fsync() leaves the bytes in the drive's own cache, and only
+// F_FULLFSYNC empties that too. A file system that refuses it (some network shares)
+// gets the plain fsync().
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the folder that holds `path`, and with it the name. A folder that cannot be
+// opened or flushed is passed over: the file is already in its place.
+void FlushFolderOf(const std::string& path) {
+    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        FlushToDisk(folder.get());
+    }
+}
+
 // A new file beside `target`, created exclusively; -1 when none can be made.
 int CreateTemporaryFile(const std::string& target, mode_t mode, std::string& name) {
     std::random_device random;
@@ -149,7 +175,7 @@
     if (done && exists) {
         ::fchmod(file.get(), existing.st_mode & 0777); // as before when refused (FAT)
     }
-    done = done && ::fsync(file.get()) == 0;
+    done = done && FlushToDisk(file.get());
     done = file.Close() && done;
     done = done && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!done) {
@@ -157,10 +183,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
-    }
+    FlushFolderOf(target);
     return true;
 }
 
@@ -173,7 +196,7 @@
         return false;
     }
     int error = 0;
-    if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
+    if (!WriteAll(file.get(), bytes) || !FlushToDisk(file.get())) {
         error = errno != 0 ? errno : EIO;
     }
     if (!file.Close() && error == 0) {
@@ -193,9 +216,6 @@
         return false;
     }
     // The new name itself reaches the disk with the folder.
-    FileDescriptor folder(::open(FolderOf(utf8Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
-    }
+    FlushFolderOf(utf8Path);
     return true;
 }
